The frame-copy and pixel-conversion benchmarks each carry their own copy of the timed loop that either hands on the previous frame's memory or starts fresh. Their figures are comparable only while both loops treat that memory identically, so the rule should be stated once. Benchmark names, the work measured, the reported bytes and the handling of a failed copy should stay as they are.

`copy_and_convert` and `convert_only` run the same measurement around different work. Both keep a vector called `earlier`, move it into the call that produces the frame, pass the pixel pointer to `DoNotOptimize`, and then set `earlier` either to the frame's pixels or to an empty vector, depending on `reuse`. Both finish with `set_bytes`. The one real difference is that `copy_area` returns a `Result`, which can hold an error, while `bgrx_to_rgba` returns the image directly.

The duplication matters because the reuse step is part of what is measured. If one loop began to release the old frame at a different moment, the conversion figure could no longer be set against the copy-and-convert figure, and nothing would reveal it. I therefore want a single function template, `time_frames`, that owns the loop, the reuse rule, the error exit and the final `set_bytes`. Each benchmark passes it a lambda that takes the memory to write into and produces one frame.

I could instead share only the ternary that chooses the next `earlier`, but that leaves two loops whose order of steps can still drift apart. Merging `copy_and_convert` and `convert_only` themselves would mix the X11 setup with the synthetic `bgrx` buffer, so they stay separate. A template parameter for the callable avoids the indirection of `std::function`. The template stores the frame in a `pictavo::Result<pictavo::RgbaImage>`, and the implicit constructor of `Result` accepts a plain image, so the conversion lambda needs no wrapping of its own. The cost for the conversion benchmarks is a few moves and one check per frame, which should be negligible beside converting a whole screen.

With `reuse` false, the first and second iterations both pass an empty vector today, and they still do through `time_frames`. With `reuse` true, the first iteration passes an empty vector and the second passes the pixels of the first frame, again as today. For a frame 1920 pixels wide, the conversion still gets a stride of 7680 bytes. If `copy_area` fails, the present loop calls `SkipWithError` with the error text and returns before `set_bytes`; the shared loop does the same, and the caller has nothing left to do after it. In the fresh case the image still goes out of scope at the end of each iteration, so freeing its memory stays inside the timed loop.

The wrappers such as `BM_CopyConvertShm` and `BM_ConvertOnly` keep their signatures, so their registrations need no change. The explanation of fresh and reused memory moves to the comment on `time_frames`, since that is where the rule now lives. No unit test fits this well. What is worth checking is that the fresh and reused variants of both benchmarks still run and report bytes, and that a server without shared memory still gives a skipped shm benchmark with the error text.

@@ -54,14 +54,14 @@
   set_bytes(state, rect);
 }
 
-// Copy and conversion together, as the capture job does them: into fresh memory each time, or
-// into the memory of the frame before, as a capture does once the one before it is let go.
-void copy_and_convert(benchmark::State& state, X11CopyMethod method, bool reuse) {
-  ScreenRect rect = root_rect();
-  X11Screen screen(method);
+// Times `make_frame`, which is handed the memory to write its frame into: an empty buffer each
+// time, so that the frame takes fresh memory, or with `reuse` the memory of the frame before, as
+// a capture does once the one before it is let go.
+template <class MakeFrame>
+void time_frames(benchmark::State& state, const ScreenRect& rect, bool reuse, MakeFrame make_frame) {
   std::vector<std::uint8_t> earlier;
   for (auto _ : state) {
-    auto image = screen.copy_area(rect, std::move(earlier));
+    pictavo::Result<pictavo::RgbaImage> image = make_frame(std::move(earlier));
     if (!image) {
       state.SkipWithError(image.error().c_str());
       return;
@@ -70,6 +70,14 @@
     earlier = reuse ? std::move(image->pixels) : std::vector<std::uint8_t>();
   }
   set_bytes(state, rect);
+}
+
+// Copy and conversion together, as the capture job does them.
+void copy_and_convert(benchmark::State& state, X11CopyMethod method, bool reuse) {
+  ScreenRect rect = root_rect();
+  X11Screen screen(method);
+  time_frames(state, rect, reuse,
+              [&](std::vector<std::uint8_t> into) { return screen.copy_area(rect, std::move(into)); });
 }
 void BM_CopyConvertShm(benchmark::State& state) { copy_and_convert(state, X11CopyMethod::shm, false); }
 void BM_CopyConvertShmReused(benchmark::State& state) { copy_and_convert(state, X11CopyMethod::shm, true); }
@@ -82,13 +90,9 @@
   auto width = static_cast<std::uint32_t>(rect.right);
   auto height = static_cast<std::uint32_t>(rect.bottom);
   std::vector<std::uint8_t> bgrx(frame_bytes(rect), 90);
-  std::vector<std::uint8_t> earlier;
-  for (auto _ : state) {
-    auto image = pictavo::bgrx_to_rgba(bgrx.data(), width, height, std::size_t{width} * 4, std::move(earlier));
-    benchmark::DoNotOptimize(image.pixels.data());
-    earlier = reuse ? std::move(image.pixels) : std::vector<std::uint8_t>();
-  }
-  set_bytes(state, rect);
+  time_frames(state, rect, reuse, [&](std::vector<std::uint8_t> into) {
+    return pictavo::bgrx_to_rgba(bgrx.data(), width, height, std::size_t{width} * 4, std::move(into));
+  });
 }
 void BM_ConvertOnly(benchmark::State& state) { convert_only(state, false); }
 void BM_ConvertIntoReused(benchmark::State& state) { convert_only(state, true); }
